When a column mapping is refused because of its factor or offset, the message only says that the text is no decimal number. It does not say what is wrong with it. A decimal comma, a stray blank, an exponent, a point without a digit beside it and a number with too many digits all get the same sentence, so the user has to guess which rule was broken. The message should name the fault in the number as well. Which numbers are accepted must stay as it is, and so must the existing wording around the new reason.

A mapping's factor and offset are both checked with `isDecimalNumber`, which answers only true or false. When it says false, `parseColumnMapping` quotes the number and the whole text, says "is no decimal number" and appends `form`, which is probably the syntax hint. The scan knows exactly which character or rule made it stop, but it returns a bare `false`, so that knowledge is lost before the message is built.

This matters because several of the refused spellings look like perfectly good numbers to the person typing them. "1,5" is a number in many countries, "1e3" is a number in most programming languages, and ".5" is common shorthand. Telling such a user that the text is no decimal number is correct but sounds like a contradiction.

Take the text "Temp=boiler.temp*1,5". Today the message reads "the factor '1,5' in 'Temp=boiler.temp*1,5' is no decimal number", followed by `form`. With the reason added, the same sentence continues with ": it has a ',', but a decimal point is written '.'", and `form` still comes last. The user then knows which character to replace.

The second example is less obvious: "Temp=boiler.temp*1e-3". The search for a sign starts at index 1 of the scale, so the '-' of the exponent is taken as the start of an offset and the factor becomes "1e". The present message complains about a factor '1e' that the user never meant to write. The new message adds ": an exponent is not read, write the number out in full", which explains the odd split without changing how the text is split.

The obvious alternative is to leave `isDecimalNumber` alone and write a second function that inspects a refused number and works out why. I decide against it, because the syntax would then exist twice, and a later change to one copy could yield a refusal without a reason. Instead, the existing scan becomes `decimalProblem`, which returns the reason as a string, or an empty string for a valid number. `isDecimalNumber` then just asks whether that string is empty.

The set of accepted numbers must not move, so I compare the conditions carefully. Today a point is accepted only if no point came before it and at least one digit did. The new branches refuse a second point, then a point with no digit before it, and accept any other point. The final return demands at least one digit, at most `MAX_DIGITS` digits, and a digit after the point if there is one. Those three demands become three separate returns, each for the negated condition, so the same texts pass.

`decimalProblem` needs no declaration in the header, because it only serves this translation unit. It can sit at the end of the unnamed namespace, with the closing brace moved below it. `isDecimalNumber` keeps its signature and its results, so other code that calls it is unaffected.

Characters that are neither digits nor points deserve their own small function, `strayProblem`, since there are several likely mistakes among them. A space or tab is easy to overlook inside quotes: in "Temp=boiler.temp*10 -400" the factor is "10 " with a trailing blank, and the new reason says that it has a blank in it. A comma, a misplaced sign and an exponent get their own sentences too. An offset such as "+2+3" falls under the sign case, because its second '+' is not the first character.

The exponent case needs some care. An 'e' alone does not prove an exponent: "10eur" is a number with a unit behind it. I therefore call it an exponent only if nothing but digits follows the 'e' up to the end of the text. "1e3" qualifies, and so does the "1e" left over from "1e-3", while "10eur" gets the general sentence that 'eur' is no part of a number.

For that general sentence I quote the rest of the text from the stray character on, and not the single `char`. A `char` is only one byte, and a typographic minus sign or a unit symbol takes several bytes in UTF-8, so quoting one byte could put broken text on the terminal. The rest is safe to quote, because everything before it is a sign, digits or a point, and these are single bytes. If the input is valid UTF-8, the quoted rest therefore is too.

An empty factor, as in "Temp=boiler.temp*", and a lone sign both end the scan with no digits, and they get different sentences. The length is judged last, after the syntax, and that reason states both the count found and the limit, for instance 41 digits where at most 40 are read. The scan also serves recorded values, where a refused text now builds a short string that is thrown away. A valid number returns an empty string, so I expect the ordinary case to cost next to nothing extra.

The tests already run `parseColumnMapping` and `mappedValue` over a range of texts. Whether any of them compares a complete problem text still has to be checked, though the phrase "is no decimal number" stays in one piece for anyone who searches for it. New cases should pin down one reason per fault: comma, blank, exponent, second sign, second point, missing digit on either side of the point, empty factor, lone sign and 41 digits. A factor of exactly 40 digits should still be accepted, and an offset fault should be named for the offset and not for the factor.

@@ -3,7 +3,8 @@
  * giving whole numbers as text. A mapping's factor and offset stay text once isDecimalNumber has
  * accepted them, and mappedValue reads them again through decimalOf. The arithmetic runs in big
  * integers over a power of ten, so nothing is rounded before the single rounding at the end. Text
- * that is no number gives an empty optional, and a faulty mapping gives a message beside it.
+ * that is no number gives an empty optional, and a faulty mapping gives a message beside it. For a
+ * factor or an offset that message also says what is wrong with the number.
  */
 #include "kovsim/ColumnMap.hpp"
 
@@ -63,11 +64,31 @@
     return p;
 }
 
-} // namespace
-
+// Names the fault at the character `at`, which is neither a digit nor a point. Everything before it
+// is a sign, digits or a point, so the rest quoted here never starts inside a UTF-8 character.
+std::string strayProblem(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t') {
+        return "it has a blank in it";
+    }
+    if (c == ',') {
+        return "it has a ',', but a decimal point is written '.'";
+    }
+    if (c == '+' || c == '-') {
+        return "a sign can only be its first character";
+    }
+    // "1e-3" arrives as the factor "1e", since its '-' starts the offset; "10eur" is no exponent.
+    if ((c == 'e' || c == 'E') && text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        return "an exponent is not read, write the number out in full";
+    }
+    return "'" + text.substr(at) + "' is no part of a number";
+}
+
+// What keeps `text` from being a decimal number, worded to follow a colon; empty when it is one.
 // A point needs a digit on both sides, so "5." and ".5" are refused, as are blanks and exponents.
 // Leading zeros count towards MAX_DIGITS.
-bool isDecimalNumber(const std::string& text)
+std::string decimalProblem(const std::string& text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -81,13 +102,34 @@
         if (c >= '0' && c <= '9') {
             ++digits;
             digitAfterPoint = digitAfterPoint || point;
-        } else if (c == '.' && !point && digits > 0) {
+        } else if (c == '.' && point) {
+            return "it has a second point";
+        } else if (c == '.' && digits == 0) {
+            return "its point has no digit before it";
+        } else if (c == '.') {
             point = true;
         } else {
-            return false;
-        }
-    }
-    return digits > 0 && digits <= MAX_DIGITS && (!point || digitAfterPoint);
+            return strayProblem(text, i);
+        }
+    }
+    if (digits == 0) {
+        return text.empty() ? "it is empty" : "it has no digit after its sign";
+    }
+    if (point && !digitAfterPoint) {
+        return "its point has no digit after it";
+    }
+    if (digits > MAX_DIGITS) {
+        return "it has " + std::to_string(digits) + " digits, at most " + std::to_string(MAX_DIGITS) + " are read";
+    }
+    return "";
+}
+
+} // namespace
+
+// decimalProblem alone holds the syntax, so a refusal always has its reason.
+bool isDecimalNumber(const std::string& text)
+{
+    return decimalProblem(text).empty();
 }
 
 std::string mappingText(const ColumnMapping& mapping)
@@ -133,13 +175,17 @@
     // offset "+5". An empty scale has no sign to find and is then refused as a factor.
     const std::size_t sign = scale.find_first_of("+-", 1);
     mapping.factor = scale.substr(0, sign);
-    if (!isDecimalNumber(mapping.factor)) {
-        return {std::nullopt, "the factor '" + mapping.factor + "' in '" + text + "' is no decimal number" + form};
+    const std::string factorProblem = decimalProblem(mapping.factor);
+    if (!factorProblem.empty()) {
+        return {std::nullopt, "the factor '" + mapping.factor + "' in '" + text +
+                                  "' is no decimal number: " + factorProblem + form};
     }
     if (sign != std::string::npos) {
         mapping.offset = scale.substr(sign);
-        if (!isDecimalNumber(mapping.offset)) {
-            return {std::nullopt, "the offset '" + mapping.offset + "' in '" + text + "' is no decimal number" + form};
+        const std::string offsetProblem = decimalProblem(mapping.offset);
+        if (!offsetProblem.empty()) {
+            return {std::nullopt, "the offset '" + mapping.offset + "' in '" + text +
+                                      "' is no decimal number: " + offsetProblem + form};
         }
         if (mapping.offset[0] == '+') {
             mapping.offset.erase(0, 1);
